The tests of the catching helpers check less than they seem to. The table test for QOR_CATCH_INTO takes its expected line from a statement that no longer stands directly above the macro call, so the line check cannot match. QOR_CATCH_INTO_AS has one case, and exceptions of foreign types have none. Please make the line check right. Cover both macros for steps that finish, throw a library exception or run out of memory, for foreign exceptions passing through, and for statuses already holding a warning or an error. Also cover steps that use tStatusTranslator or throwIfError, because callers rely on the recorded code and location.

The catching helpers are where exceptions turn back into status codes, so a wrong code or location there reaches every caller that uses them. The present tests cover this unevenly. QOR_CATCH_INTO has a table of six rows, while QOR_CATCH_INTO_AS has a single call at the end of the same test, and that call checks only the resulting code.

The first thing I have to fix is the line check in the table test. The comment says that the macro call must stay directly below the statement that computes l_Line, and that a line put between them breaks the test. Yet two comment lines about the result of the call stand exactly there. l_Line is __LINE__ + 1, so it names the first of those comment lines, while the macro call begins two lines further down.

An example shows the effect. If the l_Line statement is on line 100, the test expects 101, but QOR_CATCH_INTO starts on line 103 and its closing parenthesis is further down still. In the row "exception", where an empty status meets a library exception, the comparison of l_Status.line with l_Line therefore cannot agree. With the call directly below, the call is on line 101 and the same row expects 101.

I could change the offset to 3, but then the comment above would be false and the next person to reword the explanation would break the check again. It is better to make the rule in the comment true. The remark about the result belongs beside the check of l_Finished anyway, so it moves there. I also want the whole macro call on one line, because a call that spans several lines leaves room for doubt about which of them __LINE__ means.

To get the call onto one line, the body that throws has to live elsewhere. Today the lambda compares m_Throw with 1 and 2, and the meaning of these numbers is in a comment on the field. Several tests now need the same choice, so I put it into one small function, throwOne, driven by an enum class, tThrown. The rows then read as kLibraryException or kBadAlloc, and the comment that explains the numbers is no longer needed. The library exception is still thrown through QOR_THROW_CODE with jsonErrorsObjectItemNotFound, so the expected kQorPxiTrm_ErrorJsonItemNotFound does not change.

The table itself lacks the rows where a step finishes although the status already holds something, and the row where std::bad_alloc meets a warning. A body that finishes must leave both the warning 5 and the error -1 alone and return true. An allocation failure after the warning must give kQorPxiTrm_ErrorUnexpected. With these three rows the table has nine: each of three earlier states is combined with no exception, a library exception and std::bad_alloc.

The new rows make the present location condition wrong. It checks the catch's location whenever m_Before is above 0, which is right only as long as every warning row also throws. For warning 5 with nothing thrown it would expect __FILE__, while the status still carries before.cpp. I therefore decide by whether the expected code differs from the earlier one, which is true exactly in the rows where the catch has written the status. For the six existing rows this selects the same ones as before.

The remaining rows currently check nothing about the location. That is a gap, because a catch that kept the error -1 but overwrote its file and line would pass. I add the other branch: before.cpp and line 1 where the status held a code, and an empty file with line 0 where it held none. The second case follows from the record starting empty and from set not writing a location for code 0.

QOR_CATCH_INTO_AS gets a test of its own with the same kind of table. The important row is std::bad_alloc: the macro replaces only the code of a library exception with the caller's code, and an allocation failure still becomes kQorPxiTrm_ErrorUnexpected. With kQorPxiTrm_ErrorInternal as the caller's code, a library exception gives kQorPxiTrm_ErrorInternal and std::bad_alloc does not. The existing single call becomes the row "exception", which throws the same code and expects the same result, so no check is lost. The step is a named lambda here only to keep the macro call on one line within a reasonable width.

Both macros let an exception of any other type pass, so that an outer layer can deal with it. Nothing in the present table pins this down, and a well-meant catch-all would go unnoticed. A std::runtime_error serves as the foreign type. It has to leave both macros unchanged in type, and the status has to stay at 0 afterwards. I keep this apart from the tables, because there is no result to compare when the call does not return.

The helper codeOfThrown has a wider contract than the macros, since it answers for whatever is being handled. I test it directly inside a catch block with all three kinds of exception. A library exception gives its own code, while std::bad_alloc and std::runtime_error both give kQorPxiTrm_ErrorUnexpected. Through the macros the last of these cannot be observed, because they never catch that type.

The next case is a step that uses tStatusTranslator and then throws. The translator's destructor runs during unwinding, so its report reaches the status before the handler records anything. If the step has reported kPXISA_ErrorLineDriven, that error and its src/site.cpp location must survive the exception. If it has reported the warning 7, the exception's code replaces it and the location becomes that of the macro. This order is easy to get wrong in either class, and only a test that combines them shows it.

The last combination is throwIfError inside a catching step, which is how one status's error would probably travel to another. The code must arrive, but the location in the outer status is that of the macro and not src/thrower.cpp, because the catch records only the code of the exception. I place this next to the other throwIfError tests, and before the one on unwinding.

I considered a shared fixture that runs both macros over one table, but the line expectation depends on each macro call standing directly below its own l_Line statement, so a common loop would hide the very thing being checked. Two short loops are clearer. Comparing the recorded file with __FILE__ assumes a path short enough to be stored whole, as the present check already does. The headers already included supply everything used here, including std::runtime_error and std::bad_alloc.

@@ -31,6 +31,22 @@
         l_Text += a_pUnit;
     }
     return l_Text;
+}
+
+// What a step throws in the tests of the catching helpers.
+enum class tThrown { kNothing, kLibraryException, kBadAlloc, kForeign };
+
+void throwOne(tThrown a_Thrown)
+{
+    if (a_Thrown == tThrown::kLibraryException) {
+        QOR_THROW_CODE(jsonErrorsObjectItemNotFound);
+    }
+    if (a_Thrown == tThrown::kBadAlloc) {
+        throw std::bad_alloc();
+    }
+    if (a_Thrown == tThrown::kForeign) {
+        throw std::runtime_error("foreign");
+    }
 }
 
 TEST(toJsonStatus, WritesFileLineAndComponent)
@@ -346,6 +362,25 @@
     EXPECT_STREQ(l_Warning.file, "src/inner.cpp");
 }
 
+TEST(tStatusTranslator, CarriesTheReportBackBeforeACatchRecordsTheException)
+{
+    // The translator is destroyed during unwinding, so its report is in the status before the
+    // handler runs: a reported error wins over the exception, a reported warning does not.
+    const auto l_ReportAndThrow = [](tStatus& a_Status, int32_t a_Code) {
+        tStatusTranslator l_Translator(a_Status);
+        l_Translator.json().setWithSite(a_Code, kSite);
+        throwOne(tThrown::kLibraryException);
+    };
+    tStatus l_Error;
+    EXPECT_FALSE(QOR_CATCH_INTO(l_Error, [&] { l_ReportAndThrow(l_Error, kPXISA_ErrorLineDriven); }));
+    EXPECT_STATUS_CODE(l_Error, kPXISA_ErrorLineDriven);
+    EXPECT_STREQ(l_Error.file, "src/site.cpp");
+    tStatus l_Warning;
+    EXPECT_FALSE(QOR_CATCH_INTO(l_Warning, [&] { l_ReportAndThrow(l_Warning, 7); }));
+    EXPECT_STATUS_CODE(l_Warning, kQorPxiTrm_ErrorJsonItemNotFound);
+    EXPECT_STREQ(l_Warning.file, __FILE__);
+}
+
 TEST(qorerrThrowIfError, ThrowsTheErrorOfAStatus)
 {
     try {
@@ -416,6 +451,17 @@
         l_Status.setWithSite(3, kSite); // the leak checker sees a buffer left behind
         qorerr::throwIfError(l_Status);
     });
+}
+
+TEST(qorerrThrowIfError, ACatchingCallerGetsTheCodeWithItsOwnLocation)
+{
+    tStatus l_Inner;
+    l_Inner.set(kPXISA_ErrorLineDriven, "qorpxitrm", "src/thrower.cpp", 5);
+    tStatus l_Outer;
+    EXPECT_FALSE(QOR_CATCH_INTO(l_Outer, [&] { qorerr::throwIfError(l_Inner); }));
+    EXPECT_STATUS_CODE(l_Outer, kPXISA_ErrorLineDriven);
+    // Only the code crosses over; the location is that of the catching macro.
+    EXPECT_STREQ(l_Outer.file, __FILE__);
 }
 
 // Statuses that hold an error end their scope while another exception
@@ -458,12 +504,33 @@
     EXPECT_TRUE(tStatusesDuringUnwinding::m_Reached);
 }
 
+TEST(codeOfThrown, GivesTheOwnCodeOfALibraryExceptionOnly)
+{
+    struct tCase {
+        tThrown m_Thrown;
+        int32_t m_Code;
+    };
+    const tCase l_Cases[] = {
+        {tThrown::kLibraryException, kQorPxiTrm_ErrorJsonItemNotFound},
+        {tThrown::kBadAlloc, kQorPxiTrm_ErrorUnexpected},
+        {tThrown::kForeign, kQorPxiTrm_ErrorUnexpected},
+    };
+    for (const tCase& l_Case : l_Cases) {
+        try {
+            throwOne(l_Case.m_Thrown);
+            FAIL() << "nothing thrown";
+        } catch (...) {
+            EXPECT_EQ(nQORAPAL000::codeOfThrown(), l_Case.m_Code);
+        }
+    }
+}
+
 TEST(catchInto, TurnsExceptionsIntoCodes)
 {
     struct tCase {
         const char* m_Name;
         int32_t m_Before;
-        int m_Throw; // 0 nothing, 1 qorerr::Exception -52006, 2 std::bad_alloc
+        tThrown m_Thrown;
         bool m_Finished;
         int32_t m_Code;
     };
@@ -471,12 +538,15 @@
     // the general unexpected error. Either one replaces a warning, but an error already in the
     // status stays.
     const tCase l_Cases[] = {
-        {"nothing thrown", 0, 0, true, 0},
-        {"exception", 0, 1, false, kQorPxiTrm_ErrorJsonItemNotFound},
-        {"bad_alloc", 0, 2, false, kQorPxiTrm_ErrorUnexpected},
-        {"warning then exception", 5, 1, false, kQorPxiTrm_ErrorJsonItemNotFound},
-        {"error then exception", -1, 1, false, -1},
-        {"error then bad_alloc", -1, 2, false, -1},
+        {"nothing thrown", 0, tThrown::kNothing, true, 0},
+        {"exception", 0, tThrown::kLibraryException, false, kQorPxiTrm_ErrorJsonItemNotFound},
+        {"bad_alloc", 0, tThrown::kBadAlloc, false, kQorPxiTrm_ErrorUnexpected},
+        {"warning then nothing", 5, tThrown::kNothing, true, 5},
+        {"warning then exception", 5, tThrown::kLibraryException, false, kQorPxiTrm_ErrorJsonItemNotFound},
+        {"warning then bad_alloc", 5, tThrown::kBadAlloc, false, kQorPxiTrm_ErrorUnexpected},
+        {"error then nothing", -1, tThrown::kNothing, true, -1},
+        {"error then exception", -1, tThrown::kLibraryException, false, -1},
+        {"error then bad_alloc", -1, tThrown::kBadAlloc, false, -1},
     };
     for (const tCase& l_Case : l_Cases) {
         SCOPED_TRACE(l_Case.m_Name);
@@ -485,31 +555,67 @@
         // The expected line is that of the macro call, so the call must stay directly below this
         // statement; a line put between them breaks the test.
         const uint32_t l_Line = __LINE__ + 1;
+        const bool l_Finished = QOR_CATCH_INTO(l_Status, [&] { throwOne(l_Case.m_Thrown); });
         // The result says whether the body ran to its end, independently of the status: with an
         // earlier error and an exception it is false, although the status does not change.
-        const bool l_Finished = QOR_CATCH_INTO(l_Status, [&] {
-            if (l_Case.m_Throw == 1) {
-                QOR_THROW_CODE(jsonErrorsObjectItemNotFound);
-            }
-            if (l_Case.m_Throw == 2) {
-                throw std::bad_alloc();
-            }
-        });
         EXPECT_EQ(l_Finished, l_Case.m_Finished);
         EXPECT_STATUS_CODE(l_Status, l_Case.m_Code);
-        // The location is checked in the rows where the catch wrote the status, and it is the
-        // place of the catching macro, not of the throw inside the body.
-        if ((l_Case.m_Before == 0 && l_Case.m_Throw != 0) || l_Case.m_Before > 0) {
+        // Where the catch wrote the status, the location is the place of the catching macro, not
+        // of the throw inside the body. In the other rows the earlier location stays.
+        if (l_Case.m_Code != l_Case.m_Before) {
             EXPECT_STREQ(l_Status.file, __FILE__);
             EXPECT_EQ(l_Status.line, l_Line);
             EXPECT_STREQ(l_Status.component, "qorpxitrm");
+        } else {
+            EXPECT_STREQ(l_Status.file, l_Case.m_Before != 0 ? "before.cpp" : "");
+            EXPECT_EQ(l_Status.line, l_Case.m_Before != 0 ? 1u : 0u);
         }
     }
+}
+
+TEST(catchIntoAs, ReportsTheCodeOfTheCaller)
+{
+    struct tCase {
+        const char* m_Name;
+        int32_t m_Before;
+        tThrown m_Thrown;
+        bool m_Finished;
+        int32_t m_Code;
+    };
+    // The caller's code stands in for that of a library exception only; std::bad_alloc is still
+    // the general unexpected error.
+    const tCase l_Cases[] = {
+        {"nothing thrown", 0, tThrown::kNothing, true, 0},
+        {"exception", 0, tThrown::kLibraryException, false, kQorPxiTrm_ErrorInternal},
+        {"bad_alloc", 0, tThrown::kBadAlloc, false, kQorPxiTrm_ErrorUnexpected},
+        {"warning then exception", 5, tThrown::kLibraryException, false, kQorPxiTrm_ErrorInternal},
+        {"error then exception", -1, tThrown::kLibraryException, false, -1},
+    };
+    for (const tCase& l_Case : l_Cases) {
+        SCOPED_TRACE(l_Case.m_Name);
+        tStatus l_Status;
+        l_Status.set(l_Case.m_Before, "before", "before.cpp", 1);
+        const auto l_Step = [&] { throwOne(l_Case.m_Thrown); };
+        // As above, the call must stay directly below this statement.
+        const uint32_t l_Line = __LINE__ + 1;
+        const bool l_Finished = QOR_CATCH_INTO_AS(l_Status, kQorPxiTrm_ErrorInternal, l_Step);
+        EXPECT_EQ(l_Finished, l_Case.m_Finished);
+        EXPECT_STATUS_CODE(l_Status, l_Case.m_Code);
+        if (l_Case.m_Code != l_Case.m_Before) {
+            EXPECT_STREQ(l_Status.file, __FILE__);
+            EXPECT_EQ(l_Status.line, l_Line);
+        }
+    }
+}
+
+TEST(catchInto, BothFormsLetForeignExceptionsPass)
+{
+    const auto l_Step = [] { throwOne(tThrown::kForeign); };
     tStatus l_Status;
-    // This form takes the code to report from the caller, so the code of the thrown exception does
-    // not reach the status.
-    QOR_CATCH_INTO_AS(l_Status, kQorPxiTrm_ErrorInternal, [] { QOR_THROW(kQorPxiTrm_ErrorJsonItemNotFound, "x"); });
-    EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorInternal);
+    EXPECT_THROW(QOR_CATCH_INTO(l_Status, l_Step), std::runtime_error);
+    EXPECT_STATUS_OK(l_Status);
+    EXPECT_THROW(QOR_CATCH_INTO_AS(l_Status, kQorPxiTrm_ErrorInternal, l_Step), std::runtime_error);
+    EXPECT_STATUS_OK(l_Status);
 }
 
 } // namespace
